The do-nothing sequencer gives every open the same handle. Two clients in one host therefore share one client number and one poll descriptor, and closing releases nothing. Port and queue numbers keep climbing when a host closes and reopens, and can outgrow the byte that events reserve for them.

Make each open a separate client, with its own number, poll descriptor and ports numbered from 0. Queue numbers stay unique across clients. Deleting, freeing or closing should make numbers available again, lowest first. Beyond 64 open clients, 254 ports per client or 32 queues, the call should fail with -ENOMEM.

The whole state of the stub is one static `gSeq`: a pipe, `nextPort` and `nextQueue`. `snd_seq_open` creates the pipe the first time and then stores `&gSeq` in the caller's pointer, so a second open returns the same address as the first. `snd_seq_client_id` returns the constant `kClientId`, which is 128, whatever handle it receives. `snd_seq_close` ignores its argument and returns 0.

That is fine for a host that opens the sequencer once and exits. It stops being a fair imitation as soon as a host opens two handles, or closes one and opens another. With real ALSA an open creates a client, and a close destroys that client together with its ports and queues. A host may rely on that, for example by comparing a client number with its own to recognise itself.

Take a host that opens handle A and then handle B, and creates one port on each. Today A and B are the same pointer, both report client 128, A's port is 0 and B's port is 1. I want A to be client 128 and B to be client 129, each with its first port numbered 0, because port numbers belong to a client.

Reopening shows the other half of the problem. A host that opens, creates two ports, closes, opens again and creates a port gets 0, 1 and then 2 today, because nothing resets `nextPort`. With state that belongs to the handle, the last port is 0 again, and the new handle is client 128 again if no other handle is open.

The counters also have no upper bound. ALSA event addresses store the client and the port in one byte each, and the event stores its queue in one byte as well. The 257th call to `snd_seq_create_simple_port` returns 256 today, which becomes 0 once it is put into an address. A host that often rebuilds its ports can get there even though it deletes the old ones, since `snd_seq_delete_simple_port` gives nothing back.

Resetting the two counters in `snd_seq_close` would be the smallest remedy, but it is wrong with two handles: closing A would restart the numbering while B still holds port 1. Counters inside an allocated handle would fix reopening, but would still climb through create and delete cycles. So I track which numbers are taken, and one pair of helpers can serve clients, ports and queues: `takeSlot` finds the lowest free entry in a table, and `dropSlot` clears one.

Queues need different treatment from ports. In ALSA a queue number is valid across the system, not inside one client, and the shared `nextQueue` happens to give two handles different numbers today. A queue table inside the handle would make both start at 0, which is worse than the present behaviour. I therefore keep one global `gQueues` table whose entries point to the handle that owns them, next to a global `gClients` table, and put only the port table in the handle.

Storing the owner rather than a plain flag pays off when something is released. `snd_seq_close` can walk `gQueues` and drop exactly the queues of the closing handle, so B's queue survives when A closes. It also means that `snd_seq_free_queue` with another client's queue number frees nothing. The port table could do with flags, but using the same element type lets it share the helpers, at the cost of about 2 KB per handle with 8-byte pointers.

For the table sizes I follow the kernel: 64 dynamic clients from 128 upwards, 254 ports per client and 32 queues. When a table is full, `takeSlot` returns `-ENOMEM`, and the open, create or allocate call passes that on. This is a visible difference, since port and queue calls cannot fail today, but a number that real ALSA would refuse is no use to a host. All of these limits keep the numbers below 256.

Deleting an unknown port or freeing an unknown queue still returns 0. The stub's purpose is to let hosts start and run without complaints, and stricter errors could disturb a host that works now. `dropSlot` checks the range before it indexes the table, so a negative or oversized number is harmless, and an entry that belongs to another handle is left alone.

`snd_seq_open` now has more ways to fail, so it must clean up. If `pipe` fails, I save `errno` before calling `free`, and return the negated value as the present code does. If the client table is full, the new handle already owns a pipe, and `snd_seq_close` can release it: its `client` is still 0 from `calloc`, which gives slot -128, and `dropSlot` ignores that. The caller's pointer is written only on success.

Both pipe ends have to live and die together. If the write end were closed early, the read end would report a hang-up, and a host polling it would wake up continuously. So the handle keeps both descriptors open until `snd_seq_close`, which closes them and frees the memory. A thread that polls the descriptor must be finished with it by then, which is the same rule as with a real sequencer handle. `snd_seq_poll_descriptors` probably needs no change, provided that it takes the descriptor from the handle it is given; I still have to check that.

A host may open handles from different threads, and those opens would now race on `gClients`, as queue allocation would on `gQueues`. One mutex inside the two helpers covers this. The calls are rare and the tables are short, so a lock per table would bring nothing. The code needs `pthread.h` for the mutex and `stdlib.h` for the allocation. I deliberately call no ALSA function from the stub: it is preloaded, and a new unresolved ALSA symbol could matter in a process that does not load that library.

A test should open two handles and check that the pointers differ, that the clients are 128 and 129, and that each first port is 0. It should then allocate a queue on each, expect 0 and 1, close the first handle, and see that the next allocation on the second returns 0 while queue 1 stays taken. Creating ports 0, 1 and 2, deleting 1 and creating another should return 1. At the limits, the 255th port, the 33rd queue and the 65th open handle should each give `-ENOMEM`, and closing one handle should let an open succeed again.

@@ -7,39 +7,99 @@
 // move. The poll descriptor is a pipe's read end that never becomes readable. MIDI then reaches the
 // host through JACK only. The info, event and queue-record helpers that work on plain memory stay
 // ALSA's own.
+// Every open makes a client of its own: a new handle with its own client number, its own pipe and
+// its own ports, numbered from 0. Queue numbers are unique across the clients, as in ALSA. A number
+// given back, by its own call or by closing the handle, is handed out again, lowest first; when the
+// kernel's limit is reached, the call fails with -ENOMEM.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+// The kernel's limits; they also keep every number within the single byte that events have for it.
+enum {
+  kFirstClientId = 128,
+  kMaxClients = 64,
+  kMaxPorts = 254,
+  kMaxQueues = 32
+};
+
+// In every table of slots, a taken slot points to the handle that owns it and a free one is NULL.
 struct _snd_seq {
   int pipe[2];
-  int nextPort;
-  int nextQueue;
+  int client;
+  snd_seq_t* ports[kMaxPorts];
 };
 
-static struct _snd_seq gSeq = {{-1, -1}, 0, 0};
-static const int kClientId = 128;
+static snd_seq_t* gClients[kMaxClients];
+static snd_seq_t* gQueues[kMaxQueues];
+// Guards the tables: threads may open handles of their own at the same time.
+static pthread_mutex_t gSlotsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Takes the lowest free slot for the owner; returns its index, or -ENOMEM when all are taken.
+static int takeSlot(snd_seq_t** slots, int count, snd_seq_t* owner)
+{
+  int taken = -ENOMEM;
+  pthread_mutex_lock(&gSlotsLock);
+  for (int i = 0; i < count; ++i) {
+    if (!slots[i]) {
+      slots[i] = owner;
+      taken = i;
+      break;
+    }
+  }
+  pthread_mutex_unlock(&gSlotsLock);
+  return taken;
+}
+
+// Frees a slot of the owner's; an index out of range or a slot of another handle is left alone.
+static void dropSlot(snd_seq_t** slots, int count, int slot, snd_seq_t* owner)
+{
+  if (slot < 0 || slot >= count)
+    return;
+  pthread_mutex_lock(&gSlotsLock);
+  if (slots[slot] == owner)
+    slots[slot] = NULL;
+  pthread_mutex_unlock(&gSlotsLock);
+}
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
   (void)name, (void)streams, (void)mode;
-  if (gSeq.pipe[0] < 0 && pipe(gSeq.pipe) != 0)
-    return -errno;
-  *handle = &gSeq;
+  snd_seq_t* seq = calloc(1, sizeof(*seq));
+  if (!seq)
+    return -ENOMEM;
+  if (pipe(seq->pipe) != 0) {
+    const int error = errno;
+    free(seq);
+    return -error;
+  }
+  const int slot = takeSlot(gClients, kMaxClients, seq);
+  if (slot < 0) {
+    snd_seq_close(seq);
+    return slot;
+  }
+  seq->client = kFirstClientId + slot;
+  *handle = seq;
   return 0;
 }
 
 int snd_seq_close(snd_seq_t* handle)
 {
-  (void)handle;
+  for (int q = 0; q < kMaxQueues; ++q)
+    dropSlot(gQueues, kMaxQueues, q, handle);
+  dropSlot(gClients, kMaxClients, handle->client - kFirstClientId, handle);
+  close(handle->pipe[0]);
+  close(handle->pipe[1]);
+  free(handle);
   return 0;
 }
 int snd_seq_client_id(snd_seq_t* handle)
 {
-  (void)handle;
-  return kClientId;
+  return handle->client;
 }
 int snd_seq_set_client_name(snd_seq_t* handle, const char* name)
 {
@@ -50,21 +110,21 @@
 int snd_seq_create_simple_port(snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
   (void)name, (void)caps, (void)type;
-  return handle->nextPort++;
+  return takeSlot(handle->ports, kMaxPorts, handle);
 }
 
 int snd_seq_delete_simple_port(snd_seq_t* handle, int port)
 {
-  (void)handle, (void)port;
+  dropSlot(handle->ports, kMaxPorts, port, handle);
   return 0;
 }
 int snd_seq_alloc_queue(snd_seq_t* handle)
 {
-  return handle->nextQueue++;
+  return takeSlot(gQueues, kMaxQueues, handle);
 }
 int snd_seq_free_queue(snd_seq_t* handle, int q)
 {
-  (void)handle, (void)q;
+  dropSlot(gQueues, kMaxQueues, q, handle);
   return 0;
 }
 int snd_seq_control_queue(snd_seq_t* handle, int q, int type, int value, snd_seq_event_t* ev)
